The whole-frame benchmark of the main scene reports one time and an fps figure for work of three quite different kinds: updating the components, the renderer's CPU work, and waiting for the GPU. When that number moves, the output gives no hint which of the three moved, so a regression has to be tracked down by hand. Please have each row of this benchmark also report the mean time per frame of each of those three parts. The existing time, fps figure, row names and arguments should stay as they are, and the other benchmarks should not change.

The measured loop of `BM_MainSceneFrame` does four things per iteration: it advances the game time, calls `scene.Update()`, calls `renderer.Render(scene, target)` and waits in `Engine::GL::Finish()`. The library times the iteration as a whole, and the only counter set afterwards is `fps`, which is the iteration count as a rate. That rate is another view of the same total, so the two figures cannot tell me where a frame spends its time.

Suppose one build needs 0.2 ms for the update, 1.8 ms for `Render` and 14 ms for the wait, and another needs 0.2 ms, 12 ms and 3.8 ms. Both frames take 16 ms, and the present code reports about 16 ms and 62.5 fps for both. The first is limited by shading and the second by CPU work inside the renderer, so they call for opposite remedies. With a time for each stage, the first row also shows roughly 200u, 1.8m and 14m seconds, and the second shows 200u, 12m and 3.8m.

Separate benchmarks for each stage are the obvious alternative, and `BM_MainSceneUpdate` already covers the update alone. They do not answer this question well, though. A benchmark of `Render` without the wait would let commands pile up from one iteration to the next, and one with the wait would mix the two costs again. Running the stages in their real order inside one frame, and reading a clock at the boundaries, keeps the workload exactly what the benchmark already measures.

`PauseTiming` and `ResumeTiming` do not fit either. They remove work from the reported time, whereas here the full frame must remain the main figure. I therefore take `std::chrono::steady_clock` readings: one when the frame begins and one at the end of each stage. The reading that ends a stage also starts the next, so the three stages leave no gap between them and their sum is the loop body's time, apart from the small cost around the first and last readings. Four clock reads per frame are negligible beside rendering a 1280 by 720 target.

The boundaries need no additional `Finish` call. The warm-up is followed by `Engine::GL::Finish()`, and every iteration ends with one, so a frame always starts with the earlier GPU commands completed. The update stage includes `Time::Advance`, because that call belongs to stepping the scene. The middle stage is the whole `Render` call, which covers displacing the water grid and issuing the draws. A driver is free to begin executing commands before `Finish` is called, so the last stage is the time left to wait and not a strict measure of GPU work. The names and the comment should say wait, not GPU time.

I keep the clock and the totals in a small class, because three loose variables with repeated subtraction would clutter the loop. The stages are a plain enum whose last enumerator is the count, so the enumerators index the array of totals directly. Each total is a `duration<double>`, which accepts the clock's integer ticks without a cast and holds seconds. The class lives inside the anonymous namespace and is used by this one benchmark.

The unit of the counters deserves some care. The `kMillisecond` setting on the registration applies to the library's own time columns and not to user counters. The console reporter also shortens counters with SI suffixes, so a counter kept in milliseconds and holding 0.2 would print as 200m next to a name ending in `_ms`, which is easy to misread. Seconds avoid this: 200u under `update_s` is 200 microseconds, and 14m under `finish_s` is 14 milliseconds.

For the mean I hand over the summed seconds with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. If 50 frames spend 0.7 s in the wait, the counter comes out as 0.014. The library may call the benchmark function several times while it looks for a suitable iteration count, so the totals have to be local to one call; a static object would carry frames over from the trial runs. Declaring the object after the warm-up also keeps the three warm frames, which compile the programs, out of the means.

The registered rows vary only the target size and the source of the ripples, both of which concern drawing. `update_s` should therefore roughly agree between the three rows, while the other two counters may differ. That makes a handy sanity check for whoever reads the output, so I note it beside the arguments. The arguments themselves stay as they are, which keeps the row names comparable with results saved earlier.

There is no assertion to write here, because timings depend on the machine. What is worth checking in a run is that all three rows carry the three new counters beside `fps`, that none of them is negative, and that their sum comes close to the real time of the row without noticeably exceeding it. A sum well short of that time would mean that a stage is not being closed where it should be.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/ImageCodecs.h"
 #include "engine/gpu/GL.h"
@@ -23,6 +27,39 @@
   (void)loaded;
   return *Engine::SceneManager::GetActiveScene();
 }
+
+/// Wall time of the stages of a frame, summed over the measured frames. A stage begins where the
+/// one before it ended, so together they cover the frame without gaps.
+class FrameStages {
+ public:
+  /// In the order a frame runs them.
+  enum Stage { Update, Render, Finish, kStageCount };
+
+  /// Starts the first stage of a frame.
+  void Begin() { last_ = Clock::now(); }
+  /// Ends `stage` and starts the next one.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  /// Adds one counter per stage: its mean time per frame. In seconds, since the console shortens
+  /// counters with SI suffixes (200u is 200 microseconds).
+  void Report(benchmark::State& state) const {
+    constexpr std::array<const char*, kStageCount> kNames = {"update_s", "render_s", "finish_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  std::array<Seconds, kStageCount> totals_{};
+  Clock::time_point last_;
+};
 
 /// One frame of the main scene's components: the camera rig and the buoy floating.
 void BM_MainSceneUpdate(benchmark::State& state) {
@@ -50,6 +87,9 @@
 /// A whole frame of the main scene as the game runs it: the components' update, the
 /// water grid, the draws, and the GPU finishing them (on llvmpipe the pixels are shaded here).
 /// The window's buffer swap is not included; fenmark --stats reports it.
+/// Counters split the frame: update_s is the components' update, render_s the renderer's call
+/// (water grid and issuing the draws), finish_s the wait for the GPU after it. A driver may start
+/// on the draws before the wait, so finish_s is what is left of them, not all the GPU's work.
 void BM_MainSceneFrame(benchmark::State& state) {
   Engine::Scene& scene = MainScene();
   auto target = std::make_shared<Engine::RenderTexture>(static_cast<int>(state.range(0)),
@@ -72,16 +112,24 @@
   }
   for (int warm = 0; warm < 3; ++warm) renderer.Render(scene, target);  // compiles the programs
   Engine::GL::Finish();
+  FrameStages stages;  // after the warm-up, which is not measured
   for (auto _ : state) {
+    stages.Begin();
     Engine::Time::Advance(1 / 60.0f);
     scene.Update();
+    stages.End(FrameStages::Update);
     renderer.Render(scene, target);
+    stages.End(FrameStages::Render);
     Engine::GL::Finish();
+    stages.End(FrameStages::Finish);
   }
+  stages.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Width, height, and whether the ripples come from the ripple map (1) or are computed (0).
+// They change only what is drawn: update_s should roughly agree between the rows, and a
+// difference belongs in render_s or finish_s.
 BENCHMARK(BM_MainSceneFrame)
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 0})
